The guard tests ask only about the bin of the test's own project, although a single guard serves the whole process. Nothing checks that a source loaded into a second project is refused here and accepted there, or that answers for two projects stay apart. Please cover that. Please also cover copies of file media, including a copy of a source's ready-made video, and a source that is loaded only after its media was built. The check after redo should also fail on any refusal, not just on the one with the known message. No existing check may get weaker.

The helper `guard` calls `AddMediaGuard::instance()->performGuard` with `project->sourceBin()` and the media. Its comment says so outright: it always uses the process-wide instance and the bin of this test's project. `isForeign` goes through `guard`, so it is tied to the same bin.

This leaves out the situation that the refusal text describes. The message speaks of a source that "doesn't belong to the project", which means most when there is more than one project. The `AnotherSourceOfTheSameFileIsStillForeign` case comes nearest, but the second source there is made with `Source::create` and sits in no bin at all. A source that is properly loaded, only somewhere else, is a different case.

It matters because the guard is one object for the process, while `performGuard` receives the bin as an argument. An implementation that remembered the first bin, or an answer for a media, could give wrong results as soon as two projects are open. With one project per test, such a mistake could easily go unnoticed.

The fixture therefore needs to let a test choose the project. I keep `guard` and `isForeign` with their present signatures, since the existing cases are about this test's project and read well. Both forward to `guardFor` and `isForeignTo`, which take the project as their first argument. A default argument does not work here, because C++ does not allow a default argument to use the non-static member `project`. Passing a project in every existing call would only add noise.

The message comparison stays in one place, inside `isForeignTo`. Both forms then agree on what counts as foreign, and the existing rule that only the exact text counts is unchanged. Any exception that is not a `TarnMediaLibException` still leaves the helper, as it does today.

A second project is cheap to make: `InternalProject::create` with the edit rate of the first. I use the same rate so that the two projects do not differ in timing, and ownership of the source is the only thing that decides. Loading into it needs a small helper that runs a `LoadSourceCmd` on the given project and returns the command's source, because the fixture's `load` works on the test's own project.

The first new case loads both fake files into the second project only. For `video(movie)`, asking this project must give the refusal and asking the other project must give no exception. The same holds for sound and for the still. Under the present helpers only the first half can be written, and without the second half the refusal could just as well come from a badly built media.

The second new case loads "fake:guarded" into both projects, which gives two distinct source objects of one path. It keeps one video of each and asks all four combinations, twice over. The expected answers are pass, foreign, pass, foreign in each round. The second round is there for state left behind by the first: if the guard stored its verdict per media, the video that passed here would also pass for the other project.

Another gap is the order of events. In the case that undoes and redoes, the source starts out in the bin. I also want one that begins outside it: make the source with `Source::create`, build a video on it, see it refused, then run `LoadSourceCmd::create` with that source and ask about the very same media again. It must pass, because the command brings that very source object into the bin. This pins down that the verdict depends on the bin at the moment of asking and not on when the media was built.

Copies deserve a case too, because a media is often cloned before it is placed, and a source's own prototype medias exist to be looked at and cloned. Those prototypes hold their source weakly, while a copy holds it strongly again, so the copy takes a slightly different path to the same source. I check copies of a plain video, a sound and a prototype for a loaded source, then a plain video and a prototype copy for a source of the other project. The expected answer is that of the original in each case.

The check after `redo` has a weakness of its own. It reads `EXPECT_FALSE(isForeign(video(movie)))`, and `isForeign` returns false both when nothing is thrown and when a `TarnMediaLibException` with a different text is thrown. If the guard refused the media with a message such as "source is offline", the expression would be false and the check would succeed, even though the media did not pass. With `EXPECT_NO_THROW(guard(video(movie)))`, the same exception fails the test. When the guard accepts the media, both forms succeed, so this is strictly sharper.

I considered making the helper rethrow on a different message instead. That would also close the hole, but it changes what every use of the helper means, while only this check expects a pass through it. Stating the expectation directly is simpler, and it matches how the other passing cases are written.

The callout case gets a companion as well. Today it uses a source that is in no bin, and a callout is meant to pass regardless of its source. A callout on a source loaded into the second project has to pass here too, otherwise the exemption would hold only for sources that nobody has loaded. The order of the locals matters slightly: the second project is declared before whatever rests on its source, so it is destroyed after them.

Two supporting pieces go with this. The file now uses `InternalProject` and `LoadSourceCmd` by name, so it should include their headers directly and not rely on the fixture's header. The opening comment says that each test only chooses the source, which is no longer accurate, so it has to mention the project as well. All expectations rest on the documented behaviour of the guard, the bin and the load command, and the guard itself needs no change.

@@ -4,8 +4,9 @@
  * bin; otherwise they are refused with a TarnMediaLibException carrying a fixed message. Media
  * that show no file (fades, text, callouts) pass whatever their source. The fixture registers two
  * fake files, and its helpers build each kind of media on a given source, so each test only
- * chooses the source. The guard is one instance for the process, and the flag set on it afterwards
- * does not change it.
+ * chooses the source and, where it matters, the project whose bin is asked. The guard is one
+ * instance for the process and serves every project in it, and the flag set on it afterwards does
+ * not change it.
  */
 #include "project/AddMediaGuard.h"
 
@@ -13,7 +14,9 @@
 #include "support/OneOfEachKind.h"
 #include "support/Thrown.h"
 
+#include "commands/LoadSourceCmd.h"
 #include "exceptions/TarnMediaLibException.h"
+#include "project/InternalProject.h"
 #include "timeline/AMFile.h"
 #include "timeline/Callout.h"
 #include "timeline/IMFile.h"
@@ -34,18 +37,26 @@
         Files::instance().set("fake:picture", {Files::still()});
     }
 
-    void guard(boost::shared_ptr<Media const> const& media)
-    {
-        // Always goes through the process-wide instance and the source bin of this test's project.
-        AddMediaGuard::instance()->performGuard(project->sourceBin(), media);
-    }
-    /// Whether the media is refused for its source.
+    /// Asks on behalf of this test's own project.
+    void guard(boost::shared_ptr<Media const> const& media) { guardFor(project, media); }
+    void guardFor(boost::shared_ptr<InternalProject> const& asked,
+                  boost::shared_ptr<Media const> const& media)
+    {
+        // Always goes through the process-wide instance; only the source bin is the project's.
+        AddMediaGuard::instance()->performGuard(asked->sourceBin(), media);
+    }
+    /// Whether the media is refused for its source, by this test's own project.
     bool isForeign(boost::shared_ptr<Media const> const& media)
+    {
+        return isForeignTo(project, media);
+    }
+    bool isForeignTo(boost::shared_ptr<InternalProject> const& asked,
+                     boost::shared_ptr<Media const> const& media)
     {
         // Only the exact refusal message counts as foreign: a TarnMediaLibException with other
         // text gives false, and any other exception leaves the test.
         try {
-            guard(media);
+            guardFor(asked, media);
         } catch (TarnMediaLibException const& refused) {
             return refused.what() ==
                    std::string(
@@ -67,6 +78,23 @@
     {
         return boost::shared_ptr<Media>(new IMFile(0, 10, lock(), source, 0));
     }
+    boost::shared_ptr<Media> copyOf(boost::shared_ptr<Media const> const& media) const
+    {
+        return boost::shared_ptr<Media>(media->clone());
+    }
+    /// An empty project beside this test's own, of the same edit rate.
+    boost::shared_ptr<InternalProject> anotherProject() const
+    {
+        return InternalProject::create(project->editRate());
+    }
+    /// What load() does, for a project of choice.
+    boost::shared_ptr<Source const> loadInto(boost::shared_ptr<InternalProject> const& other,
+                                             std::string const& file) const
+    {
+        boost::shared_ptr<LoadSourceCmd> const command = LoadSourceCmd::create(file);
+        other->execute(command);
+        return command->source();
+    }
 };
 
 }  // namespace
@@ -98,6 +126,58 @@
     EXPECT_TRUE(isForeign(video(Source::create(project, lock(), "fake:guarded"))));
 }
 
+TEST_F(AddMediaGuardTest, ASourceOfAnotherProjectIsForeignHereAndPassesThere)
+{
+    boost::shared_ptr<InternalProject> const other = anotherProject();
+    boost::shared_ptr<Source const> const movie = loadInto(other, "fake:guarded");
+    boost::shared_ptr<Source const> const picture = loadInto(other, "fake:picture");
+    EXPECT_TRUE(isForeign(video(movie)));
+    EXPECT_TRUE(isForeign(sound(movie)));
+    EXPECT_TRUE(isForeign(still(picture)));
+    EXPECT_NO_THROW(guardFor(other, video(movie)));
+    EXPECT_NO_THROW(guardFor(other, sound(movie)));
+    EXPECT_NO_THROW(guardFor(other, still(picture)));
+}
+
+TEST_F(AddMediaGuardTest, TheOneGuardKeepsTwoProjectsApart)
+{
+    boost::shared_ptr<InternalProject> const other = anotherProject();
+    boost::shared_ptr<Media> const mine = video(load("fake:guarded"));
+    boost::shared_ptr<Media> const theirs = video(loadInto(other, "fake:guarded"));
+    // Asked in turn and twice over, so that a bin or an answer kept from an earlier call would
+    // show.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_NO_THROW(guard(mine));
+        EXPECT_TRUE(isForeignTo(other, mine));
+        EXPECT_NO_THROW(guardFor(other, theirs));
+        EXPECT_TRUE(isForeign(theirs));
+    }
+}
+
+TEST_F(AddMediaGuardTest, AMediaMadeBeforeItsSourceIsLoadedPassesAfterwards)
+{
+    boost::shared_ptr<Source const> const movie = Source::create(project, lock(), "fake:guarded");
+    boost::shared_ptr<Media> const early = video(movie);
+    EXPECT_TRUE(isForeign(early));
+    // Loads this very source object, not a new one of the same path.
+    project->execute(LoadSourceCmd::create(movie));
+    EXPECT_NO_THROW(guard(early));
+}
+
+TEST_F(AddMediaGuardTest, ACopyIsJudgedAsItsOriginal)
+{
+    boost::shared_ptr<Source const> const movie = load("fake:guarded");
+    EXPECT_NO_THROW(guard(copyOf(video(movie))));
+    EXPECT_NO_THROW(guard(copyOf(sound(movie))));
+    // A source's own media holds it weakly, and the copy holds it strongly again.
+    EXPECT_NO_THROW(guard(copyOf(prototype(movie))));
+
+    boost::shared_ptr<InternalProject> const other = anotherProject();
+    boost::shared_ptr<Source const> const foreign = loadInto(other, "fake:guarded");
+    EXPECT_TRUE(isForeign(copyOf(video(foreign))));
+    EXPECT_TRUE(isForeign(copyOf(prototype(foreign))));
+}
+
 TEST_F(AddMediaGuardTest, ASourceTakenOutOfTheBinIsForeignUntilItIsBack)
 {
     boost::shared_ptr<Source const> const movie = load("fake:guarded");
@@ -106,7 +186,8 @@
     project->undo();
     EXPECT_TRUE(isForeign(video(movie)));
     project->redo();
-    EXPECT_FALSE(isForeign(video(movie)));
+    // Not by isForeign, which is false for a refusal with another text too.
+    EXPECT_NO_THROW(guard(video(movie)));
 }
 
 TEST_F(AddMediaGuardTest, FileMediasWithoutASourceAreRefused)
@@ -132,6 +213,12 @@
     // Built on a source outside the bin, yet it passes like the other media that show no file.
     boost::shared_ptr<Media> const callout(new Callout(0, 10, lock(), picture, 0));
     EXPECT_NO_THROW(guard(callout));
+
+    // Nor does it matter that the source lies in the bin of another project.
+    boost::shared_ptr<InternalProject> const other = anotherProject();
+    boost::shared_ptr<Source const> const theirs = loadInto(other, "fake:picture");
+    boost::shared_ptr<Media> const calloutOnTheirs(new Callout(0, 10, lock(), theirs, 0));
+    EXPECT_NO_THROW(guard(calloutOnTheirs));
 }
 
 TEST_F(AddMediaGuardTest, BecomingATestRunnerLaterChangesNothing)
